When TZ holds an absolute path with no zoneinfo directory in it, such as `/etc/localtime`, the Linux time zone id is always "UTC", even if that file is a link to a real zone or a copy of one. Log lines then disagree with the local time that the host's own `localtime` prints.

Such a path should give the zone it stands for: the zone's name when links lead to a zoneinfo directory, otherwise the POSIX rule stored at the end of the zone file. Paths that yield neither should still give "UTC", and other TZ values should behave as today.

When TZ starts with a slash, the present code searches the text for `/zoneinfo/`. If it finds that, it drops everything up to and including it, strips a leading `posix/` or `right/`, and returns what remains. If it does not, it returns "UTC" at once. The file at that path is never looked at, so the answer depends only on how the path is spelled.

That is too little for a path such as `/etc/localtime`, which is a normal value for TZ and is usually a symbolic link into the zoneinfo directory. The comment on `zoneIdFor` promises the zone that the C library's `localtime` would use, and the C library opens the file. On a machine set to Berlin, the host's own times are therefore in Berlin time while this function says "UTC". The log makes its formatter from this id, so its timestamps differ from the host's by one or two hours.

There are two kinds of file to deal with. A link still carries the zone's name in its target, and a name is the better answer because it identifies the zone's full history. A plain copy has lost its name, but a zone file of version 2 or later normally ends with a POSIX rule between two newlines. The existing comment already says that a POSIX rule in TZ is passed on and that the log reads the rules from it, so returning that rule introduces no new kind of id.

I considered handing these paths to `icu::TimeZone::detectHostTimeZone()`, which the file already uses when TZ is unset. As far as I know, ICU consults TZ itself first, so it would probably take the path for an id and not examine the file. It would also need `icuMutex()`, whereas reading a link or a file needs no ICU lock. Comparing the copy with every file under the system's zoneinfo directory could recover a name, but that is much more work, and several names can share the same contents.

For links, I follow one hop at a time and check the path after each hop, instead of resolving everything at once. A name inside the zoneinfo directory may itself be a link to another name, and full resolution would replace the name the administrator chose with its alias. Stopping at the first path that contains `/zoneinfo/` keeps the chosen one. A relative target is joined to the directory of its link, and `operator/` lets an absolute target replace that directory. I cap the walk at 40 links, so a loop ends.

Walking links this way only sees a link in the last component of the path. If a directory on the way is the link, the final file looks like a regular one. So once the walk ends without a name, I resolve the whole path with `std::filesystem::canonical` and check the result in the same way. The search and the `posix/` and `right/` stripping are then needed in three places, which is why they move into a helper of their own, `zoneNameInPath`. A path that already contains `/zoneinfo/` goes through the same steps as before and gives the same text.

For a copy, I first require a regular file, so that a FIFO or a device named in TZ cannot block a log line. Then I check the four bytes `TZif` and the version byte. A version 1 file has a zero byte there and no rule at its end, so it gives nothing. Otherwise I read line by line and keep the last line, but only if a newline really ended it. Zone files are small, so this costs little and is simpler than seeking for the tail.

Take `TZ=/etc/localtime`, where the file is a link to `../usr/share/zoneinfo/Europe/Berlin`. Today the text contains no `/zoneinfo/`, so the result is "UTC". With the change, the first hop gives `/etc/../usr/share/zoneinfo/Europe/Berlin`, and the part after `/zoneinfo/` is "Europe/Berlin". I do not need to normalise the `..`, because the search ignores what comes before the match.

Now take `TZ=:/srv/app/zone`, where the file is a copy of the Berlin zone. The leading colon is removed first, as it is today, and today's answer is again "UTC". With the change, there is no link to follow and the resolved path has no zoneinfo directory in it, so the file itself is read. If it ends with the line `CET-1CEST,M3.5.0,M10.5.0/3`, that rule is the result. It gives correct present-day offsets and daylight-saving changes, which is what timestamps of new log lines need.

Failures stay quiet. The filesystem calls use their `std::error_code` forms, and the stream is left in its default mode without exceptions, so a missing or unreadable file falls through to "UTC". A link whose target lies under a zoneinfo directory but does not exist still gives its name. That agrees with how a path spelled that way is treated today, since its existence is not checked either.

The cost matters because the id is asked for on every log line. Each thread keeps its last id and looks again only when the TZ text changes, so the new file access normally happens once per thread and TZ value. The consequence is that repointing the link while TZ keeps the same text goes unnoticed by a thread that already has an id. I accept that, because checking the file on every line would undo the purpose of the copy, but the comment on `currentZoneId` should say so.

Tests can build everything in a temporary directory that contains a `zoneinfo` folder. They should pin an absolute link, a relative link, a chain whose first zoneinfo name is itself a link, and a linked directory. They should also pin a small file with a version 2 header and a rule at its end, and "UTC" for a missing path, a link loop, a version 1 file and a file that is not a zone file. One case with `/zoneinfo/posix/` in the text itself should confirm the old result. It is also worth checking that the log accepts rules with commas, though the same text set directly in TZ already reaches it today.

@@ -4,7 +4,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ForkSafety.hpp"
 #include "platform/linux/Linux.hpp"
@@ -33,8 +39,58 @@
     return *made;
 }
 
+// The name of the zone file at `path`, "Europe/Berlin" for ".../zoneinfo/posix/Europe/Berlin";
+// none when the path has no zoneinfo directory in it.
+std::optional<std::string> zoneNameInPath(std::string_view path) {
+    constexpr std::string_view kZoneinfo = "/zoneinfo/";
+    size_t at = path.find(kZoneinfo);
+    if (at == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(at + kZoneinfo.size());
+    for (std::string_view variant : {"posix/", "right/"}) {
+        if (path.starts_with(variant)) path.remove_prefix(variant.size());
+    }
+    return std::string(path);
+}
+
+// The zone name that the links starting at `path` lead to. They are followed one by one, and
+// the first name met counts: a zone's name may itself be a link to another name.
+std::optional<std::string> zoneNameBehindLinks(std::filesystem::path path) {
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;  // not a link, or not there
+        path = path.parent_path() / target;  // an absolute target replaces the directory
+        if (std::optional<std::string> name = zoneNameInPath(path.native())) return name;
+    }
+    // A directory on the way may be a link too.
+    path = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return zoneNameInPath(path.native());
+}
+
+// The POSIX rule on the last line of a zone file, such as "CET-1CEST,M3.5.0,M10.5.0/3". None
+// when the file is no zone file, has no rule (version 1 has none) or cannot be read.
+std::optional<std::string> ruleInZoneFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    char header[5] = {};  // the magic, then the version
+    if (!file.read(header, sizeof header)) return std::nullopt;
+    if (std::string_view(header, 4) != "TZif" || header[4] < '2') return std::nullopt;
+    std::string line;
+    std::string rule;
+    while (std::getline(file, line)) {
+        rule = file.eof() ? std::string() : line;  // at the end: no newline closed this line
+    }
+    if (rule.empty()) return std::nullopt;
+    return rule;
+}
+
 // The zone the C library's localtime would use: TZ when set, else the system's. A zone file
-// under a zoneinfo directory gives its name; any other TZ text is passed on as it stands (an
+// under a zoneinfo directory, or a link to one, gives its name; a copy of one kept elsewhere
+// gives the rule it ends with, and a path that gives neither is "UTC". Any other TZ text is
+// passed on as it stands (an
 // Olson id, or a POSIX rule such as "EST+5"), the log reading the rules from it.
 std::string zoneIdFor(const char* tz) {
     if (!tz) {
@@ -50,19 +106,18 @@
     if (text.starts_with(':')) text.remove_prefix(1);
     if (text.empty()) return "UTC";
     if (text.starts_with('/')) {
-        constexpr std::string_view kZoneinfo = "/zoneinfo/";
-        size_t at = text.find(kZoneinfo);
-        if (at == std::string_view::npos) return "UTC";
-        text.remove_prefix(at + kZoneinfo.size());
-        for (std::string_view variant : {"posix/", "right/"}) {
-            if (text.starts_with(variant)) text.remove_prefix(variant.size());
-        }
+        if (std::optional<std::string> name = zoneNameInPath(text)) return *name;
+        const std::filesystem::path file(text);
+        if (std::optional<std::string> name = zoneNameBehindLinks(file)) return *name;
+        if (std::optional<std::string> rule = ruleInZoneFile(file)) return *rule;
+        return "UTC";
     }
     return std::string(text);
 }
 
 // Read on every log line, so without a lock: each thread keeps the id it last found and looks
-// again only when TZ has changed. A line written after the thread's copy is destroyed (from a
+// again only when TZ has changed; a link or file that TZ names is not looked at again while the
+// text stays the same. A line written after the thread's copy is destroyed (from a
 // later thread_local destructor, or a static one at exit) gets the id in `scratch` instead, and
 // nothing is kept for it.
 const std::string& currentZoneId(std::string& scratch) {
